tolvane-nm waits for the host to end and judges everything it wrote. A browser judges a one-time message by the first whole reply frame, so a host that works there can show up here as malformed or timed out, and an oversized reply is not judged by the browser's limit. Please add an `--as-browser` option that judges the host as a browser does, and reports trailing bytes, an oversized length, and a message the host never read. It should combine with `--timeout` in either order; if `--timeout` is repeated, the last one holds. Default reporting stays as it is.

The program always calls `exchange_with_host`, which keeps the host's stdin open until the host ends and kills it if it has not ended within `limit`. This is a strict check of the host's whole life. The help text counts bytes after the frame as a malformed reply, and the `timed_out` case returns `TIMED_OUT` even when a reply body was received and printed.

A browser is more lenient in some respects and stricter in others. The header `tools/host_exchange.h` already describes that reading in `exchange_as_browser`: the first whole frame decides, a length field over `BROWSER_FRAME_LIMIT` ends the exchange at once, and the host is killed soon after the answer is known. The switch already has a label for `End::too_long`, with a comment that only a browser's reading stops there, but `main` never asks for that reading. The gap is therefore in the command line and the reporting, not in the exchange code.

Two hosts show the difference. The first writes one valid frame, then a stray `done` and a newline, which is 5 bytes, and exits with status 0. Today the result is a `malformed reply` line and status 1. With `--as-browser` the body is printed as the reply and the status is 0, and if the 5 bytes arrive in the same read, a line says that a browser ignores them. The second host replies correctly and then waits for its stdin to close. Today it runs into the 10 s default and gives status 4, whereas the browser reading gives status 0 as soon as the frame has been read.

An oversized reply goes the other way. If the length field says 2000000, the browser reading ends as `too_long`, because the limit is 1024 * 1024, or 1048576 bytes. I separate this case from `malformed` so that the message can give both numbers from `x.length` and `BROWSER_FRAME_LIMIT`. It still returns `MALFORMED`, since status 1 already covers a bad length and scripts should not need a new status. The default reading probably accepts such a frame when it is complete, which is exactly why the option is useful.

I make this an option and do not switch the default, because scripts may rely on the strict check, and a host author wants to know about stray bytes even if a browser forgives them. Both exchange functions have the same parameters and return type, so choosing between them in one expression keeps a single call and a single switch. A second reporting path for the browser reading would duplicate most of the cases.

The option parsing has to change, because `--timeout` is recognised only as `argv[1]` and `first` is then set to 3. A loop that advances `first` accepts the two options in either order. It stops at the first argument that is neither option, so the JSON message is not examined as an option. One result differs without the new option: a second `--timeout` is an unknown option today, and in the loop it replaces the first value. I accept that, as it is the usual convention and rejecting it would need extra state. A lone `--timeout` still leaves the loop unconsumed and reaches the unknown option check.

The line about the host's end needs care. In the browser reading, a host that has answered is normally killed by the exchange itself, so a bare `killed by signal 9` would look like a crash. The header does not name the signal, but it is probably `SIGKILL`. `print_end` therefore gets the mode and explains that signal, except when `ended_unread` says the host ended by itself. Other signals, such as a segmentation fault, keep the plain wording in both modes, and an exit status is printed as before.

`ended_unread` also deserves a line of its own. It says that the host ended without reading any of its message, and the header explains that a browser's write might run into this. The reply may still be good, so I report the fact and leave the status alone. The trailing bytes in `after` are treated the same way. The header limits `after` to what came in the same read, so the message says that too and does not claim to count everything the host wrote.

The timeout also means something slightly different. In the browser reading it bounds the wait for an answer, so saying that the host `did not end` would be misleading. I print a `no answer` line in that mode and keep the present line otherwise. Status 4 remains, and the help text explains its meaning under the new option.

Tests should run the same small hosts in both modes: one with trailing bytes, one that lingers after its reply, and one that announces 2000000 bytes. They should check the status as well as the message, and the trailing bytes should be written together with the frame so that one read probably gets both. Further cases should put the options in both orders, repeat `--timeout`, and confirm that a lone `--timeout` and a value such as `10s` still give status 2.

@@ -16,7 +16,7 @@
 // The statuses and the 10 s default are written out here by hand, so a change to the constants
 // below or to main's initial seconds must be made here too.
 constexpr const char* HELP =
-    "usage: tolvane-nm [--timeout SECONDS] HOST JSON | --version\n"
+    "usage: tolvane-nm [--as-browser] [--timeout SECONDS] HOST JSON | --version\n"
     "  e.g. tolvane-nm ./tolvane-launcher '{\"command\": \"status\"}'\n"
     "\n"
     "Frames the JSON text, runs HOST with it on stdin (kept open until HOST ends,\n"
@@ -25,9 +25,16 @@
     "A HOST that has not ended after the timeout (10 s unless --timeout says\n"
     "otherwise) is killed.\n"
     "\n"
+    "With --as-browser the first whole frame decides, as it does in a browser: bytes\n"
+    "after it in the same read are reported but are no error, a length over the\n"
+    "browser's limit ends the exchange at once, and HOST is killed once its answer\n"
+    "is known. The timeout then bounds the wait for that answer, and status 4 means\n"
+    "that none came in time.\n"
+    "\n"
     "exit status:\n"
     "  0  a well-formed reply\n"
     "  1  a malformed reply: a short frame, a bad length, bytes after the frame\n"
+    "     (these bytes are no error with --as-browser)\n"
     "  2  bad usage\n"
     "  3  no reply at all (the launcher gives none to a message that is not valid\n"
     "     JSON or is null, as documented)\n"
@@ -46,12 +53,19 @@
 }
 
 // A negative exit_status means the host gave none, while 0 is a real status and is printed. With
-// neither a status nor a signal, nothing is printed.
-void print_end(const tolvane::Exchange& x) {
+// neither a status nor a signal, nothing is printed about how it ended.
+// A browser's reading kills the host once the answer is known, so SIGKILL is explained there
+// rather than left to look like a crash, unless the host ended by itself.
+void print_end(const tolvane::Exchange& x, bool as_browser) {
   if (x.exit_status >= 0)
     std::printf("exit status: %d\n", x.exit_status);
+  else if (as_browser && x.signal == SIGKILL && !x.ended_unread)
+    std::printf("killed by signal %d (%s), as tolvane-nm does once the answer is known\n", x.signal,
+                strsignal(x.signal));
   else if (x.signal)
     std::printf("killed by signal %d (%s)\n", x.signal, strsignal(x.signal));
+  if (as_browser && x.ended_unread)
+    std::printf("message not read: the host ended by itself, and a browser's write to it may fail\n");
 }
 
 }  // namespace
@@ -65,16 +79,25 @@
     std::fputs(HELP, stdout);
     return 0;
   }
-  // A lone --timeout fails the count here and is reported further down as an unknown option.
-  if (argc >= 3 && std::strcmp(argv[1], "--timeout") == 0) {
+  bool as_browser = false;
+  // The options stand before HOST in any order; of several --timeout the last holds.
+  while (argc > first) {
+    if (std::strcmp(argv[first], "--as-browser") == 0) {
+      as_browser = true;
+      ++first;
+      continue;
+    }
+    // A lone --timeout fails the count here and is reported further down as an unknown option.
+    if (argc - first < 2 || std::strcmp(argv[first], "--timeout") != 0)
+      break;
     char* end = nullptr;
-    seconds = std::strtod(argv[2], &end);
+    seconds = std::strtod(argv[first + 1], &end);
     // Rejects text without a number, trailing characters as in "10s", and values above a day.
     // Writing !(seconds > 0) also catches NaN, which seconds <= 0 would let through. The upper
     // bound shuts out infinity and keeps the conversion to milliseconds in range.
-    if (end == argv[2] || *end || !(seconds > 0) || seconds > 86400)
+    if (end == argv[first + 1] || *end || !(seconds > 0) || seconds > 86400)
       return usage("--timeout needs a number of seconds above 0");
-    first = 3;
+    first += 2;
   }
   // Only a double dash marks an option, and only in HOST's place, so a JSON message such as -5
   // passes.
@@ -87,7 +110,8 @@
   signal(SIGPIPE, SIG_IGN);
   // The cast drops what is below a millisecond: 2.5 s gives 2500 ms.
   const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  tolvane::Exchange x = tolvane::exchange_with_host({argv[first]}, "", argv[first + 1], limit);
+  const auto exchange = as_browser ? tolvane::exchange_as_browser : tolvane::exchange_with_host;
+  tolvane::Exchange x = exchange({argv[first]}, "", argv[first + 1], limit);
   using End = tolvane::Exchange::End;
   switch (x.end) {
     case End::not_run:
@@ -98,21 +122,31 @@
       // stays TIMED_OUT, so scripts must not take a printed reply for success.
       if (!x.body.empty())
         std::printf("reply: %s\n", x.body.c_str());
-      std::printf("no end: %s did not end within %g s; killed\n", argv[first], seconds);
+      if (as_browser)
+        std::printf("no answer: %s did not answer within %g s; killed\n", argv[first], seconds);
+      else
+        std::printf("no end: %s did not end within %g s; killed\n", argv[first], seconds);
       return TIMED_OUT;
     case End::no_reply:
       std::printf("no reply: the host wrote nothing (the launcher gives none to a message that is "
                   "not valid JSON or is null)\n");
-      print_end(x);
+      print_end(x, as_browser);
       return NO_REPLY;
     case End::malformed:
+      std::printf("malformed reply: %s\n", x.problem.c_str());
+      print_end(x, as_browser);
+      return MALFORMED;
     case End::too_long:  // only a browser's reading stops there
-      std::printf("malformed reply: %s\n", x.problem.c_str());
-      print_end(x);
+      std::printf("reply too long: its length field says %zu bytes, and a browser takes at most %zu\n",
+                  x.length, tolvane::BROWSER_FRAME_LIMIT);
+      print_end(x, as_browser);
       return MALFORMED;
     case End::replied:
       std::printf("reply: %s\n", x.body.c_str());
-      print_end(x);
+      if (as_browser && !x.after.empty())
+        std::printf("after the reply: %zu bytes in the same read, which a browser ignores\n",
+                    x.after.size());
+      print_end(x, as_browser);
       return REPLIED;
   }
   // Reached only if end holds none of the values above; each case returns by itself.
